The Windows-1252 test puts group labels, settings, a language file, the timer table and unit descriptions into one test case, so a failed assertion on one kind of file hides the results for those after it. It also has gaps. The timer table is loaded but never saved, although the test's name promises text written back as UTF-8. Group files, settings and language files that are already UTF-8 are never read. Each kind of file should pass or fail by itself, and those gaps should be covered, because text converted twice would damage users' names.

SingleByteTextIsReadAsWindows1252AndWrittenBackAsUtf8 walks through five kinds of file in one body that shares a single TempDir. The steps use ASSERT macros, which return from the test function on failure. If loadTimerTable returns an error, for example, the ASSERT_FALSE around it ends the test and the RecordStore checks after it never run. The report then names one broad test and says nothing about the unit descriptions.

The second weakness is what the body leaves out. The timer section writes an entry with the byte 0xE9, loads it and compares table.timer(0).entry with the UTF-8 text, and there it stops. Nothing saves the table, so the "written back" half of the test's name is not true for timers. The group and settings sections compare the bytes of the rewritten file, but they do not read that file again through the program. The language section only loads a single-byte file. A reader that converted from Windows-1252 regardless of what the file holds could therefore get through the language and settings checks.

The settings file shows why that matters. It starts with Z\xFCrich, the store reads Z\xC3\xBCrich, and the write of Setting::Language puts Z\xC3\xBCrich on disk. The present lines end at that byte comparison. If the next start took those bytes as Windows-1252 again, 0xC3 and 0xBC would become two characters and the city would read "ZÃ¼rich", with further damage after each later save. With the new lines a second IniSettingsStore opens the rewritten file and must give Z\xC3\xBCrich. The group section gets the same treatment: readGroupFile on the rewritten file1.grp must return the label with its accents and curly quotes intact. textFromFile is documented to leave valid UTF-8 as it is, and the readers probably all go through it, so I expect these checks to hold with the program as it stands.

For the timers I save the loaded table with saveTimerTable and pass nullptr for the dialogs, which that function allows. The file starts as "Caf\xE9.cro*7:00:00*Everyday" in quotes. After the save it must begin with a double quote, Caf\xC3\xA9.cro and the "*" separator, and a fresh TimerTable must load the same entry. I compare only that beginning and not the whole file. The table has at least six timers, so the file also holds lines for empty ones, and their exact text is a matter for the timer file's own tests. The code page question is settled by the first field.

A language file is only loaded here and has no save step, so the matching case is a second file, utf8.ini, which holds the same caption already in UTF-8. I load it into a separate IniFile. Loading it into the existing language object would be a weaker check, because the expected value is the one that object already holds, and a value left over from the first load could satisfy it.

To isolate the kinds of file I considered keeping one body and adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace would label a failure but would not let the later sections run, and carrying on after a failed load or open only produces follow-on failures. Separate TEST bodies solve both problems, and the sections already use their own files and objects, so the only thing each one needs is its own TempDir. The section comments move above the new tests, where they still describe them. The old test name disappears, so anyone who filters on it has to use the WindowsFiles suite or one of the new names.

The record store section keeps its checks exactly as they are and only gains its own test and folder. It already covers both a single-byte and a UTF-8 description, so it has no matching gap. No existing expectation is dropped or loosened, and the includes already cover everything the new checks call, since saveTimerTable is declared in timer_file.h next to loadTimerTable.

@@ -17,7 +17,7 @@
 using test::readFile;
 using test::writeFile;
 
-TEST(WindowsFiles, SingleByteTextIsReadAsWindows1252AndWrittenBackAsUtf8) {
+TEST(WindowsFiles, GroupLabelIsReadAsWindows1252AndWrittenBackAsUtf8) {
     test::TempDir dir;
     // A group label ("Café lights", é as the byte 0xE9), also when the label is rewritten.
     writeFile(dir / "file1.grp", "\"Group 2, Caf\xE9 lights\"\r\n\"0110000000000000\"\r\n");
@@ -28,14 +28,28 @@
     EXPECT_EQ(readFile(dir / "file1.grp"), "\"Group 2, Caf\xC3\xA9 \xE2\x80\x9C"
                                            "B\xC3\xBChne\xE2\x80\x9D\"\r\n\"0110000000000000\"\r\n");
 
-    // Settings, written back whole in UTF-8.
+    // The rewritten file is UTF-8 now and is not converted a second time.
+    EXPECT_EQ(macros::readGroupFile(dir / "file1.grp")->label, "Caf\xC3\xA9 \xE2\x80\x9C"
+                                                               "B\xC3\xBChne\xE2\x80\x9D");
+}
+
+// Settings, written back whole in UTF-8.
+TEST(WindowsFiles, SettingsAreReadAsWindows1252AndWrittenBackAsUtf8) {
+    test::TempDir dir;
     writeFile(dir / "settings.ini", "[Settings]\r\nCityName=Z\xFCrich\r\n");
     IniSettingsStore settings(dir / "settings.ini");
     EXPECT_EQ(settings.read(Setting::CityName), "Z\xC3\xBCrich");
     settings.write(Setting::Language, "English");
     EXPECT_EQ(readFile(dir / "settings.ini"), "[Settings]\nCityName=Z\xC3\xBCrich\nLanguage=English\n");
 
-    // A language file.
+    // Read again from the rewritten file, the city is still the same text.
+    IniSettingsStore reread(dir / "settings.ini");
+    EXPECT_EQ(reread.read(Setting::CityName), "Z\xC3\xBCrich");
+}
+
+// A language file, from a Windows program or already in UTF-8.
+TEST(WindowsFiles, LanguageFileIsReadAsWindows1252OrUtf8) {
+    test::TempDir dir;
     writeFile(dir / "language.ini", "[Labels & Captions]\r\nSetup=Einstellungen \x84"
                                     "f\xFCr alle\x93\r\n");
     IniFile language;
@@ -43,14 +57,35 @@
     EXPECT_EQ(language.value("Labels & Captions", "Setup"), "Einstellungen \xE2\x80\x9E"
                                                             "f\xC3\xBCr alle\xE2\x80\x9C");
 
-    // The timer table.
+    // The same caption in a file that is UTF-8 already stays as it is.
+    writeFile(dir / "utf8.ini", "[Labels & Captions]\r\nSetup=Einstellungen \xE2\x80\x9E"
+                                "f\xC3\xBCr alle\xE2\x80\x9C\r\n");
+    IniFile utf8Language;
+    ASSERT_TRUE(utf8Language.load(dir / "utf8.ini"));
+    EXPECT_EQ(utf8Language.value("Labels & Captions", "Setup"), "Einstellungen \xE2\x80\x9E"
+                                                                "f\xC3\xBCr alle\xE2\x80\x9C");
+}
+
+// The timer table, loaded, saved and loaded again.
+TEST(WindowsFiles, TimerTableIsReadAsWindows1252AndWrittenBackAsUtf8) {
+    test::TempDir dir;
     writeFile(dir / "tmrdat.zul", "\"Caf\xE9.cro*7:00:00*Everyday\"\r\n");
     TimerTable table(dir.path());
     MemorySettings memory;
     ASSERT_FALSE(loadTimerTable(table, memory));
     EXPECT_EQ(table.timer(0).entry, "Caf\xC3\xA9.cro");
 
-    // A unit description in the record store keeps the store's byte layout.
+    // Saved, the entry is UTF-8 in the file and loads as the same text.
+    ASSERT_FALSE(saveTimerTable(table, memory, nullptr).fileError);
+    EXPECT_TRUE(readFile(dir / "tmrdat.zul").starts_with("\"Caf\xC3\xA9.cro*"));
+    TimerTable reloaded(dir.path());
+    ASSERT_FALSE(loadTimerTable(reloaded, memory));
+    EXPECT_EQ(reloaded.timer(0).entry, "Caf\xC3\xA9.cro");
+}
+
+// A unit description in the record store keeps the store's byte layout.
+TEST(WindowsFiles, UnitDescriptionIsReadBackAsUtf8) {
+    test::TempDir dir;
     RecordStore store;
     ASSERT_TRUE(store.open(dir / "db.zld"));
     ASSERT_TRUE(store.writeRecord(3, "A3## Caf\xE9", true).ok);
